When an album's sizes do not add up, its pictures are placed by one walk from the front and one from the back. Either walk can give up early for several different reasons, and none of them is reported. Someone examining a badly recovered album has to step through the code to learn why.

With the environment variable `QUILL_TRACE_PLACEMENT` set, a walk that gives up early, or whose places are discarded for overlapping, should say so on standard error, with the picture, offset, recorded size and reason. Without the variable, nothing is written. The places stay the same either way.

`place_from_front` and `place_from_back` decide how much of a damaged album is recovered, and both end silently. The front walk ends when the directory is cut, when `at` reaches `pictures_end`, when `look` returns `Look::other`, when a size is missing, or when a size is larger than the bytes left. The back walk has its own versions of the last three, also stops at `Look::unknown` in an album with thumbnails, and can throw away all its places when they overlap the front ones. After the walks, only `front_` and `back_` remain, and neither says which of these conditions applied.

The conditions are also folded together, which makes them awkward to observe even in a debugger. The front loop tests the picture count, the room left and the look in its `for` header, and both loops test a missing size and an excessive one in a single `if`. I need to separate them far enough that each exit can state its reason, without changing the order in which they decide anything.

I want the reason written where the decision is made, so a small function, `trace_stop`, takes the walk, the picture's index, the offset reached, the recorded size and a short reason. The alternative is to store a stop reason in `Reconciliation` and report it at the end of the run. That needs an enumeration, two more members and a table of texts, and it would still have to carry the index and offset along. Returning the reason to `album.cpp`, which calls `place_pictures`, would change an interface for something that only matters during an investigation.

The output has to be off by default, because standard error belongs to the program's users. An environment variable lets a maintainer examine an album with the ordinary build, which a compile-time switch would not. I read it once into a function-local static, so later calls cost only a test of a `bool`. Any value counts as set, even an empty one. The line is assembled in a string first and inserted into `std::clog` in one operation, so that it is less likely to be mixed with other output.

Take `pictures_begin` 100, `pictures_end` 1000 and three pictures that all begin like pictures, with sizes 500, unreadable and 300. The front walk keeps 100 and 600, then breaks because picture 1 has no size, and the back walk places picture 2 at 700. Today that happens without a word. With the variable set, the same places result, and one line appears: `placement: front walk stops at picture 1, offset 600, size unknown: no size can be read`. The back walk adds nothing, since it simply runs out of pictures.

Now let picture 1 have size 5000 and picture 2 size 500. The front walk still keeps 600 and stops, because 5000 exceeds the 400 bytes left. The back walk reaches 500, which lies before 600, so `back_` is cleared. The present lines leave no trace of that. The new ones name picture 1 with size 5000, and then picture 2 at offset 500 with the remark that its places are dropped. The index for the second line is `count_ - back_.size()`, the picture that `back_.back()` belongs to.

A few details need care. A cut directory may have no slots at all, so that exit passes `std::nullopt` instead of asking for the size of picture 0. In the front loop I fetch the size before the other checks so every line can include it, but the beginning must still be pushed before the size is judged, as the comment there requires. When the back walk stops over a size, the offset is still where that picture would end, because `at` has not been lowered yet.

A test should pin down that the returned places are identical with and without the variable for both examples, and that standard error is empty without it. Because the variable is read only once, the two settings need separate processes. I would check the picture, offset and size in the output, and leave the wording of the reasons free to improve.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace quill::pics {
@@ -36,6 +39,21 @@
                                                             ".dib", ".tif",  ".tiff", ".webp"};
     const std::string extension = text::to_lower(name.substr(files::extension_at(name)));
     return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
+/// Writes to std::clog why a walk stops at picture `i`, counted from 0, if the environment variable
+/// QUILL_TRACE_PLACEMENT is set. `at` is the offset that the walk has reached. A walk that runs out of pictures
+/// is not reported.
+void trace_stop(std::string_view walk, std::size_t i, std::uint64_t at, std::optional<std::uint64_t> size,
+                std::string_view why) {
+    static const bool wanted = std::getenv("QUILL_TRACE_PLACEMENT") != nullptr;
+    if (!wanted) return;
+    std::string line = "placement: ";
+    line.append(walk).append(" walk stops at picture ").append(std::to_string(i));
+    line.append(", offset ").append(std::to_string(at));
+    line.append(", size ").append(size ? std::to_string(*size) : "unknown");
+    line.append(": ").append(why).append("\n");
+    std::clog << line;
 }
 
 /// Places the pictures of an album whose sizes do not add up to its bytes.
@@ -81,15 +99,21 @@
 }
 
 void Reconciliation::place_from_front() {
-    if (directory_.cut) return;  // the first pictures have no records
     std::uint64_t at = directory_.pictures_begin;
-    for (std::size_t i = 0; i < count_ && at < directory_.pictures_end && look(i, at) != Look::other; ++i) {
+    if (directory_.cut) return trace_stop("front", 0, at, std::nullopt, "the first pictures have no records");
+    for (std::size_t i = 0; i < count_; ++i) {
+        const std::optional<std::uint64_t> size = size_of(i);
+        if (at >= directory_.pictures_end) return trace_stop("front", i, at, size, "no bytes are left for it");
+        if (look(i, at) == Look::other) {
+            return trace_stop("front", i, at, size, "its bytes do not begin as its name promises");
+        }
         // The beginning is kept before its size is checked, so the last front entry may have an
         // unknown size or one that runs past pictures_end; at_front then limits it to the room
         // left.
         front_.push_back(at);
-        const std::optional<std::uint64_t> size = size_of(i);
-        if (!size || *size > directory_.pictures_end - at) break;
+        if (!size || *size > directory_.pictures_end - at) {
+            return trace_stop("front", i, at, size, size ? "its size exceeds the bytes left" : "no size can be read");
+        }
         at += *size;
     }
 }
@@ -100,16 +124,28 @@
     // missing size, or one larger than the bytes left, stops it.
     for (std::size_t i = count_; i-- > front_.size();) {
         const std::optional<std::uint64_t> size = size_of(i);
-        if (!size || *size > at - directory_.pictures_begin) break;
+        if (!size || *size > at - directory_.pictures_begin) {
+            trace_stop("back", i, at, size, size ? "its size exceeds the bytes left" : "no size can be read");
+            break;
+        }
         at -= *size;
         // The end of a plain album is known from the beginning of its directory; that of the other form may be cut off.
         const Look seen = look(i, at);
-        if (seen == Look::other || (seen == Look::unknown && form_ == Form::with_thumbnails)) break;
+        if (seen == Look::other || (seen == Look::unknown && form_ == Form::with_thumbnails)) {
+            trace_stop("back", i, at, size,
+                       seen == Look::other ? "its bytes do not begin as its name promises"
+                                           : "nothing shows that a picture begins here");
+            break;
+        }
         back_.push_back(at);
     }
     // A back beginning before the last front beginning means the walks overlap, so the back ones
     // are dropped.
-    if (!back_.empty() && !front_.empty() && back_.back() < front_.back()) back_.clear();
+    if (!back_.empty() && !front_.empty() && back_.back() < front_.back()) {
+        const std::size_t i = count_ - back_.size();
+        trace_stop("back", i, back_.back(), size_of(i), "it overlaps the front walk, so its places are dropped");
+        back_.clear();
+    }
 }
 
 Place Reconciliation::at_front(std::size_t i) const {
